The watchdog test spends 75 seconds idling between noise bursts but ignores connection trouble during those waits. If the server closes its output or sends garbage, the test idles on and fails later without saying when. An answer to the last burst can also be lost once the output is held. Such failures should surface during the wait, with the burst and elapsed time.

`idle_for` calls `peer_pump` in a loop and drops the `peer_status` it returns. That status is the only sign, during a 15-second wait, that the server's output has ended or that it has sent bytes forming no unit. The loop only looks at the clock, so it carries on until the deadline whatever happened. On a closed connection `peer_pump` probably returns at once instead of waiting its 20 ms, so the loop would also spin.

Suppose a watchdog regression ends the server 62 seconds after the start, between the fourth burst at 60 seconds and the fifth at 75. At present `idle_for` runs on to 75 seconds, the noise goes to a dead connection, and the failure comes from `peer_drain_output` or from the check whose message says "alive 75 s after start". Neither tells me that the server left at about 62 seconds, which is the number I need to diagnose a watchdog. If `idle_for` returns the failing status, the assertion stops at roughly 62 seconds and names `PEER_CLOSED`, the elapsed time and burst 5.

Not every status other than `PEER_OK` is a failure here. The header describes `peer_pump` as one round that waits at most the given time, and does not say whether a quiet round gives `PEER_OK` or `PEER_TIMEOUT`. A quiet line is exactly what this helper expects, so I accept both and return early on anything else. When the requested time is already past, the loop body does not run and the result is `PEER_OK`, so a late burst is still sent immediately. I return the status rather than assert inside the helper, because a fatal assertion there would only leave the helper and let the test go on.

The same waits are the natural place to notice an unwanted answer. Checking `peer_units_waiting` before each burst ties an answer to the burst before it: a reply to burst 2 is reported ahead of burst 3. The fifth burst needs its own wait. `peer_drain_output` only proves that our bytes are written, and `hold_output` follows almost directly, so a reply that comes slightly later would be caught in the held queue and never reach the peer. One more second of pumping before the hold gives that reply time to arrive. I use non-fatal expectations for the answers, since the silence measurement remains useful after one, and fatal assertions for a broken connection.

The extra second does not distort the measured silence, because `last_noise` is taken right after the last drain and that second counts as part of the silence. It sends nothing, so it cannot restart the watchdog either. The 75-second wait for the exit simply starts one second later. The liveness check stays, now after that pause, so I word its message as more than 75 seconds after the start.

@@ -16,12 +16,18 @@
 
 constexpr uint32_t GPFSEL1_BEFORE = 0x00240009;
 
-// Keeps the peer pumping (so the server never blocks writing) for a while.
-void idle_for(board& b, int64_t us)
+// Keeps the peer pumping (so the server never blocks writing) for a while. PEER_OK when the whole
+// time has passed; a connection that fails meanwhile ends the wait at once with its status.
+peer_status idle_for(board& b, int64_t us)
 {
     const int64_t until = peer_now_us() + us;
-    while (peer_now_us() < until)
-        peer_pump(b.peer, 20);
+    while (peer_now_us() < until) {
+        const peer_status status = peer_pump(b.peer, 20);
+        // A round in which nothing comes is what an idle line looks like.
+        if (status != PEER_OK && status != PEER_TIMEOUT)
+            return status;
+    }
+    return PEER_OK;
 }
 
 TEST(Watchdog, NoiseKeepsItAliveSilenceEndsItWithinSixtySixSeconds)
@@ -38,12 +44,20 @@
     const std::vector<uint8_t> noise = {0x00, 0x11, 0xA5, 0xFF, 0x5B, 0x59};
     int64_t last_noise = started;
     for (int burst = 1; burst <= 5; ++burst) {
-        idle_for(b, started + burst * 15000000 - peer_now_us());
+        const peer_status idle = idle_for(b, started + burst * 15000000 - peer_now_us());
+        ASSERT_EQ(idle, PEER_OK) << peer_status_name(idle) << " before burst " << burst << ", "
+                                 << double(peer_now_us() - started) / 1e6 << " s after start";
+        EXPECT_EQ(peer_units_waiting(b.peer), 0u) << "unasked output before burst " << burst;
         peer_send_raw(b.peer, noise);
-        ASSERT_EQ(peer_drain_output(b.peer, 1000), PEER_OK);
+        ASSERT_EQ(peer_drain_output(b.peer, 1000), PEER_OK) << "burst " << burst;
         last_noise = peer_now_us();
     }
-    ASSERT_FALSE(wait_server(b.server(), 0).exited) << "alive 75 s after start";
+    // An answer to the last burst must show while the output still drains: once held, it is lost.
+    const peer_status settled = idle_for(b, 1000000);
+    ASSERT_EQ(settled, PEER_OK) << peer_status_name(settled) << " after the last burst, "
+                                << double(peer_now_us() - started) / 1e6 << " s after start";
+    EXPECT_EQ(peer_units_waiting(b.peer), 0u) << "the last burst was answered";
+    ASSERT_FALSE(wait_server(b.server(), 0).exited) << "alive more than 75 s after start";
     // From now on the output never drains (the shim's held queue): the exit must not wait for it.
     ASSERT_TRUE(b.hold_output());
 
